When the starting grid leaves intervals open, `low_harmonic_bound::proves_above` splits them one at a time, newest first. It can use up its whole allowance of splits although the number of open intervals already rules out a proof. It can also take sines and cosines deep inside one interval while another would be refuted from the tabled grids. Make these close calls cheaper: give up once a proof can no longer fit the allowance, and use up the tabled grids before any finer phase. Every answer and every `floor` must stay as it is today.

The search in `proves_above` starts from a grid of phases. A value at or above `threshold` there ends it with false. An interval whose envelope is not below `threshold` goes onto `stack_`. The loop after that pops the newest interval, counts it against `MAX_SPLITS`, and evaluates its three children one by one. Children that stay open are pushed back, so the search runs depth first.

The first weakness is in how the allowance is spent. The function returns true only when `stack_` runs empty, so a proof has to split every interval that was ever pushed. Once more than 24 intervals have been pushed, the answer can only be false. The present loop does not use this fact: it compares `splits` with `MAX_SPLITS` at each pop, and so it does all the work up to the limit before it gives up.

Take a starting grid of 32 points that leaves 30 intervals open, with no child value reaching `threshold`. The present loop splits 24 of them, which makes 72 calls to `evaluate`, and returns false at the 25th pop. If the intervals are counted as they are queued, the 25th one ends the search inside the loop over the starting grid. No child is evaluated, and the answer is the same false.

The second weakness is the order. Depths 1 and 2 read their terms from `grids_`, while depth 3 and beyond call `std::cos` and `std::sin` for every term. Depth first means that the last open interval is followed down into the expensive depths while earlier ones have not been split even once. A refutation that the tables could deliver is therefore found late.

Suppose a grid of 8 points leaves the intervals at indices 2 and 6 open. The present loop pops 6 first and evaluates children 17, 18 and 19 of the 24-point grid. If 18 stays open, 53, 54 and 55 of the 72-point grid follow. If 54 stays open, 161, 162 and 163 of the 216-point grid need sines and cosines. Only after all of that does the loop reach child 5, which belongs to interval 2 and may already hold a value at `threshold`.

I turn the search into one that goes depth by depth. `stack_` becomes a queue that is read from the front and never shortened during a call, so its size is the number of splits a proof would need so far. In the example above, the first round evaluates 5, 6, 7, 17, 18 and 19 together, and a value at `threshold` at index 5 ends the call before any sine is taken.

The result does not depend on the order. Whether an interval is split depends on its own value, slope and radius, so the set of intervals a proof needs is fixed. The old code returns true exactly when every centre in that set is below `threshold` and at most 24 intervals are split. The new code applies the same two conditions. Which of the two false returns is reached first may differ, but no caller can tell them apart.

Going by depth also puts up to 24 × 3 children of one tabled grid side by side, which suits the lane code that already evaluates the starting grid. That code takes turns by term and then by point, and works in blocks of `LANE_BLOCK`. I give it a neutral name and let it take either the whole starting grid or a single block gathered from a finer grid. In a last block that is not full, the spare lanes repeat the last child and their results are ignored.

For phases beyond the tables I keep the scalar `evaluate`. There the sines and cosines are probably the larger part of the cost, and filling a block would take them for eight phases before the first comparison. One phase at a time lets a refutation stop the work after a single set of terms. It also leaves `turns_` in use, and I size it in `choose` next to `products_`, because both have one entry per chosen position.

I considered a best-first order, with the highest envelope split first. It would need the envelope stored with each interval, and `interval` holds only an index and a depth. It would also mix depths, which works against blocks taken from one table. Raising `MAX_SPLITS` is not an option, because it would turn some false answers into true ones.

The new order has a cost that I accept. If the refuting phase lies deep inside the last open interval, depth first may get there sooner, while the new order looks at the shallower children of the other intervals first. That extra work consists of table reads in lanes for the first two depths, and it is bounded by the same 24 splits.

A few details must not move. The wrap at phase zero stays: the children of index 0 on the 24-point grid are 23, 0 and 1. Radius and phase come from the same expressions, with `points` tripled once per round instead of recomputed for each split. An envelope that is not a number still counts as open, because the test asks whether it is below `threshold`. At most 24 rounds are possible, so the grid size stays near 1.8e13 even from 64 starting points, far inside a 64-bit `std::size_t`.

`floor` keeps its meaning. It is derived from `highest`, which is still gathered over the starting grid alone, and the header promises exactly that. It would be tempting to tighten it with the envelopes of the split children, but a search that carries the floor into later candidates would then see other numbers. That would be a separate decision.

Tests should compare `proves_above` and `floor` with a plain depth-first version over many random candidates and maps, with limits placed close to the true score so that splits really happen. Cases with exactly 24 and exactly 25 open intervals pin the allowance. The lane sum and `evaluate` are meant to do the same arithmetic in the same order, and depths 1 and 2 now rely on that as the starting grid already does. It still has to be checked that the build flags do not fuse multiplications and additions in one path only.

@@ -1,7 +1,9 @@
 // The grid the branch and bound starts from is tabled per candidate: most
 // map outlines are decided on it, a value at or above the threshold (no
 // proof) or every interval's envelope below it (proven), so the sines and
-// cosines of a finer phase are taken only near a close call.
+// cosines of a finer phase are taken only near a close call. What the grid
+// leaves open is split one depth at a time, so that the tabled grids of the
+// first splits are used up before any finer phase is looked at.
 #include "catalog/low_harmonic_bound.h"
 
 #include <algorithm>
@@ -15,12 +17,19 @@
 
 constexpr double pi = 3.141592653589793;
 // Intervals split past the starting grid before the bound gives up, which
-// leaves the fit to decide.
-constexpr int MAX_SPLITS = 24;
+// leaves the fit to decide. A proof splits every interval left open, so it
+// gives up as soon as more than this many have been left open.
+constexpr std::size_t MAX_SPLITS = 24;
+// Intervals a split makes of one: each grid is this many times finer than
+// the one before.
+constexpr std::size_t SPLIT_CHILDREN = 3;
 
 }  // namespace
 
-low_harmonic_bound::low_harmonic_bound(int harmonics) : harmonics_(std::max(harmonics, 0)) {}
+low_harmonic_bound::low_harmonic_bound(int harmonics) : harmonics_(std::max(harmonics, 0)) {
+    // The one interval too many is queued before the search gives up.
+    stack_.reserve(MAX_SPLITS + 1);
+}
 
 void low_harmonic_bound::choose(const std::complex<double>* candidate) {
     const std::size_t k_count = static_cast<std::size_t>(harmonics_);
@@ -48,6 +57,7 @@
         frequencies_.push_back(-static_cast<double>(n + 1));
     }
     products_.resize(positions_.size());
+    turns_.resize(positions_.size());
     // A starting grid of a few points per period of g's fastest term, and
     // the grids of its first splits, each three times finer.
     const auto [lowest, highest] = std::minmax_element(frequencies_.begin(), frequencies_.end());
@@ -62,7 +72,7 @@
                 const double angle = -f * 2 * pi * static_cast<double>(j) / static_cast<double>(points);
                 grid.emplace_back(std::cos(angle), std::sin(angle));
             }
-        points *= 3;
+        points *= SPLIT_CHILDREN;
     }
     const std::size_t terms = frequencies_.size();
     start_real_.assign(terms * points_, 0.0);
@@ -74,6 +84,8 @@
         }
 }
 
+// One point at a time, for the phases past the tabled grids: their sines and
+// cosines are worth taking only until one value decides.
 low_harmonic_bound::low_value low_harmonic_bound::evaluate(const std::complex<double>* turns) const {
     std::complex<double> h(0, 0), dh(0, 0);
     for (std::size_t t = 0; t < products_.size(); ++t) {
@@ -86,9 +98,9 @@
 
 namespace {
 
-// The starting grid's values, point by point in lanes: per point the
-// arithmetic of evaluate, term after term in the same order.
-struct start_grid {
+// Points to evaluate in lanes, their turns by term, then by point: per point
+// the arithmetic of evaluate, term after term in the same order.
+struct turn_grid {
     const double* real;
     const double* imag;
     const std::complex<double>* products;
@@ -96,10 +108,11 @@
     std::size_t terms, points;
 };
 
-// 8 to 64 points, a power of two (choose), in blocks of LANE_BLOCK.
+// Points go in blocks of LANE_BLOCK: the starting grid's 8 to 64, a power of
+// two (choose), or a single block picked from a finer grid.
 constexpr std::size_t LANE_BLOCK = 8;
 
-__attribute__((always_inline)) inline void start_values(const start_grid& in, double* g, double* dg) {
+__attribute__((always_inline)) inline void lane_values(const turn_grid& in, double* g, double* dg) {
     for (std::size_t from = 0; from < in.points; from += LANE_BLOCK) {
         double h_re[LANE_BLOCK], h_im[LANE_BLOCK], dh_re[LANE_BLOCK], dh_im[LANE_BLOCK];
         for (std::size_t j = 0; j < LANE_BLOCK; ++j) h_re[j] = h_im[j] = dh_re[j] = dh_im[j] = 0;
@@ -125,23 +138,44 @@
     }
 }
 
-__attribute__((target("avx2"))) void start_values_four(const start_grid& in, double* g, double* dg) {
-    start_values(in, g, dg);
-}
-
-void start_values_two(const start_grid& in, double* g, double* dg) { start_values(in, g, dg); }
+__attribute__((target("avx2"))) void lane_values_four(const turn_grid& in, double* g, double* dg) {
+    lane_values(in, g, dg);
+}
+
+void lane_values_two(const turn_grid& in, double* g, double* dg) { lane_values(in, g, dg); }
 
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
+void grid_values(const turn_grid& in, double* g, double* dg) {
+    if (avx2_available())
+        lane_values_four(in, g, dg);
+    else
+        lane_values_two(in, g, dg);
+}
+
+// The values at LANE_BLOCK points of a tabled grid (by point, then by term),
+// the points given by `index`.
+void picked_values(const std::vector<std::complex<double>>& grid, const std::size_t* index,
+                   const std::vector<std::complex<double>>& products,
+                   const std::vector<double>& frequencies, double* g, double* dg) {
+    const std::size_t terms = products.size();
+    double real[2 * LOW_FREQUENCIES * LANE_BLOCK], imag[2 * LOW_FREQUENCIES * LANE_BLOCK];
+    for (std::size_t lane = 0; lane < LANE_BLOCK; ++lane) {
+        const std::complex<double>* turns = grid.data() + index[lane] * terms;
+        for (std::size_t t = 0; t < terms; ++t) {
+            real[t * LANE_BLOCK + lane] = turns[t].real();
+            imag[t * LANE_BLOCK + lane] = turns[t].imag();
+        }
+    }
+    grid_values({real, imag, products.data(), frequencies.data(), terms, LANE_BLOCK}, g, dg);
+}
+
 }  // namespace
 
 void low_harmonic_bound::evaluate_start(double* g, double* dg) const {
-    const start_grid in{start_real_.data(), start_imag_.data(), products_.data(), frequencies_.data(),
-                        products_.size(), points_};
-    if (avx2_available())
-        start_values_four(in, g, dg);
-    else
-        start_values_two(in, g, dg);
+    grid_values({start_real_.data(), start_imag_.data(), products_.data(), frequencies_.data(),
+                 products_.size(), points_},
+                g, dg);
 }
 
 bool low_harmonic_bound::proves_above(const std::complex<double>* candidate,
@@ -184,7 +218,17 @@
         return v.g + std::fabs(v.dg) * radius + curvature * radius * radius / 2 + 1e-12;
     };
 
-    // Intervals by their centre's index on the grid of their depth.
+    // Whether a proof is still in reach after an interval of envelope `e`:
+    // below the threshold it is done with, otherwise it is queued to be
+    // split, and the allowance has to cover all that were queued.
+    const auto settle = [&](double e, std::size_t index, std::size_t depth) {
+        if (e < threshold) return true;
+        stack_.push_back({index, depth});
+        return stack_.size() <= MAX_SPLITS;
+    };
+
+    // Intervals by their centre's index on the grid of their depth, read
+    // from the front and never taken out, so that the size counts the splits.
     const std::size_t terms = products_.size();
     stack_.clear();
     std::size_t points = points_;
@@ -197,34 +241,46 @@
         if (!(v.g < threshold)) return false;
         const double e = envelope(v, pi / static_cast<double>(points));
         highest = std::max(highest, e);
-        if (!(e < threshold)) stack_.push_back({j, 0});
-    }
-    std::vector<std::complex<double>>& turns = turns_;
-    turns.resize(terms);
-    int splits = 0;
-    while (!stack_.empty()) {
-        const interval at = stack_.back();
-        stack_.pop_back();
-        if (++splits > MAX_SPLITS) return false;
-        const std::size_t depth = at.depth + 1;
-        std::size_t finer = points_;
-        for (std::size_t d = 0; d < depth; ++d) finer *= 3;
-        const double radius = pi / static_cast<double>(finer);
-        for (std::size_t child = 0; child < 3; ++child) {
-            const std::size_t index = (3 * at.index + finer - 1 + child) % finer;
-            const std::complex<double>* at_turns;
-            if (depth < grids_.size()) {
-                at_turns = grids_[depth].data() + index * terms;
-            } else {
+        if (!settle(e, j, 0)) return false;
+    }
+    // Each round splits the intervals of one depth, [from, to) of the queue,
+    // and queues the children left open behind them.
+    for (std::size_t from = 0; from < stack_.size();) {
+        const std::size_t to = stack_.size();
+        const std::size_t depth = stack_[from].depth + 1;
+        const std::size_t children = SPLIT_CHILDREN * (to - from);
+        points *= SPLIT_CHILDREN;
+        const double radius = pi / static_cast<double>(points);
+        const auto index_of = [&](std::size_t child) {
+            const std::size_t parent = stack_[from + child / SPLIT_CHILDREN].index;
+            return (SPLIT_CHILDREN * parent + points - 1 + child % SPLIT_CHILDREN) % points;
+        };
+        if (depth < grids_.size()) {
+            for (std::size_t first = 0; first < children; first += LANE_BLOCK) {
+                const std::size_t lanes = std::min(LANE_BLOCK, children - first);
+                // Lanes past the last child repeat it, and are not read.
+                std::size_t index[LANE_BLOCK];
+                for (std::size_t lane = 0; lane < LANE_BLOCK; ++lane)
+                    index[lane] = index_of(first + std::min(lane, lanes - 1));
+                double g[LANE_BLOCK], dg[LANE_BLOCK];
+                picked_values(grids_[depth], index, products_, frequencies_, g, dg);
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                    if (!(g[lane] < threshold)) return false;
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                    if (!settle(envelope({g[lane], dg[lane]}, radius), index[lane], depth)) return false;
+            }
+        } else {
+            for (std::size_t child = 0; child < children; ++child) {
+                const std::size_t index = index_of(child);
                 const double phase = 2 * radius * static_cast<double>(index);
                 for (std::size_t t = 0; t < terms; ++t)
-                    turns[t] = std::complex<double>(std::cos(-frequencies_[t] * phase), std::sin(-frequencies_[t] * phase));
-                at_turns = turns.data();
-            }
-            const low_value v = evaluate(at_turns);
-            if (!(v.g < threshold)) return false;
-            if (!(envelope(v, radius) < threshold)) stack_.push_back({index, depth});
-        }
+                    turns_[t] = std::complex<double>(std::cos(-frequencies_[t] * phase), std::sin(-frequencies_[t] * phase));
+                const low_value v = evaluate(turns_.data());
+                if (!(v.g < threshold)) return false;
+                if (!settle(envelope(v, radius), index, depth)) return false;
+            }
+        }
+        from = to;
     }
     if (floor) {
         // As the threshold is taken from the limit, backwards.
